Capturing a window that hangs over an edge of the screen does not work today, because the whole window is requested and X refuses any area beyond the screen. Such a window should still give an image of its full size, with the on-screen part in its place and the rest fully transparent. A window entirely off the screen should count as not captured. Captures of fully visible windows must stay as they are.

The present code passes `XGetImage` the rectangle from (0, 0) to `attributes.width` by `attributes.height`, whatever the position of the window. For a window, Xlib requires that this rectangle lies on the screen, apart from being covered by other windows, and otherwise the server answers with a BadMatch error. Being viewable does not help, because `IsViewable` only says that the window and its ancestors are mapped. The `if (!image) return;` check looks as if it covers the failure, but the error handler probably gets the BadMatch first and passes it on to Xlib's default handler, which ends the process.

The remedy is to request only the part that is on the screen. `XTranslateCoordinates` gives the window's origin in root coordinates, and `DisplayWidth` and `DisplayHeight` give the limits. I prefer this to reading `attributes.x` and `attributes.y`, since those are relative to the parent and refer to the outer corner of the border. Silencing BadMatch would be simpler, but then the caller would get an empty image although most of the window may be readable. Capturing the root window instead would bring in other windows that cover ours.

The result should keep the window's full width and height, so that a pixel position in the image still means the same position in the window. Callers compare two captures and look at regions such as a viewport, and a cropped image would shift those regions whenever the left or top edge is cut off. The buffer therefore starts as zeros, and only the pixels that were read are written, with alpha 255. Alpha 0 then marks what lay beyond the screen and keeps it distinct from a black pixel. The `WindowImage` fields stay sufficient for this.

Take a 1280x800 screen and a 400x300 window at (1000, 100). The present lines request all 400 columns, of which columns 280 to 399 are off the screen, so the request fails. With the new bounds, `left` is 0 and `right` is 280, the image is still 400x300, and the pixel at (280, 0) is four zero bytes. If the same window is at (-50, -20), `left` is 50 and `top` is 20, so the first pixel read goes to byte offset 32200, which is row 20, column 50. A window fully on the screen gets bounds equal to its own size and the same bytes as today.

If no part is on the screen, the bounds are empty and the match is skipped, which leaves `rgba` empty for the next one. A window that moves between the translation and `XGetImage` can still cause the error, as it can today between the attribute query and the read, and I accept that here. A test should pin down a window over the right edge and one over the top left corner, checking the size, the alpha on both sides of the cut and a known colour at its window position.

@@ -336,18 +336,36 @@
         attributes.map_state != IsViewable) {
       return;
     }
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    int origin_x = 0, origin_y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin_x, &origin_y, &child)) {
+      return;
+    }
+    // XGetImage ends in BadMatch when its rectangle reaches past the screen, so only the part on the
+    // screen is requested. The bounds are in window coordinates; a window with no such part is
+    // passed over.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -origin_x);
+    const int top = std::max(0, -origin_y);
+    const int right = std::min(attributes.width, DisplayWidth(display, screen) - origin_x);
+    const int bottom = std::min(attributes.height, DisplayHeight(display, screen) - origin_y);
+    if (left >= right || top >= bottom) return;
+    XImage* image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!image) return;
     out.width = attributes.width;
     out.height = attributes.height;
-    out.rgba.reserve(std::size_t(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
+    // The image keeps the window's full size; what lies beyond the screen stays transparent black.
+    out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* pixel = &out.rgba[(std::size_t(y) * out.width + left) * 4];
+      for (int x = left; x < right; ++x) {
         // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699 gives
-        // 0x33, 0x66, 0x99. Alpha is set to 255.
-        const unsigned long p = XGetPixel(image, x, y);
-        out.rgba.insert(out.rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                         static_cast<std::uint8_t>(p), 255});
+        // 0x33, 0x66, 0x99. Alpha is set to 255 for every pixel that was read.
+        const unsigned long p = XGetPixel(image, x - left, y - top);
+        *pixel++ = static_cast<std::uint8_t>(p >> 16);
+        *pixel++ = static_cast<std::uint8_t>(p >> 8);
+        *pixel++ = static_cast<std::uint8_t>(p);
+        *pixel++ = 255;
       }
     }
     XDestroyImage(image);
